The tests for uncompressed copies write stereo sources in which both channels carry the same wave, and they compare only one peak taken over all channels. A decode that exchanged left and right, or mixed them together, would therefore go unnoticed, although it would spoil a user's stereo recording. Let a test source have a different level in each channel, and let a test see the peak of each channel in the copy. Cover a stereo FLAC and a stereo Ogg file that way, both decoded without the converter. Sources written without asking for different levels must stay as they are.

writeSine fills an interleaved buffer and gives every channel the same value for a frame: 0.5f times the sine of that frame. On the reading side, inspect runs over the whole buffer and keeps a single firstPeak, the largest absolute sample over all frames and channels. Each of these is enough to hide a channel mistake. With identical channels there is nothing to tell left from right, and with one peak for the whole file a difference between the channels would be lost anyway.

Take a stereo source of 30000 frames at 44100 Hz. The sine comes very close to its maximum around frame 25, so both channels peak at about 0.5. If a decode wrote right before left, the copy would hold exactly the same samples, and firstPeak would still be about 0.5. If it wrote the average of both channels into each, the result would again be the same. The frame count, the channel count and the peak cannot reveal either fault.

So both helpers have to change together. writeSine gets an optional last parameter, distinctChannels, which is false by default. When it is true, channel c has the amplitude 0.5f / (c + 1), so a stereo file has 0.5 on the left and 0.25 on the right. When it is false, the amplitude is 0.5f in every channel as now, so calls that leave the parameter out write the same samples as before. The first channel stays at 0.5 in both cases, which means that the overall peak of a source is about 0.5 either way.

CopyInfo gets channelPeaks, one entry per channel in the file's order, and inspect fills it from the buffer that it has already read. Because the samples are interleaved, index i belongs to channel i modulo the channel count. I keep firstPeak and its loop untouched, since it answers a different question, namely whether the file as a whole was rescaled or clipped. A file that cannot be opened returns early and leaves channelPeaks empty, so a test has to assert the size before it indexes the vector.

With the new source, the three outcomes separate clearly. A correct FLAC copy gives peaks of about 0.5 and 0.25. An exchanged copy gives about 0.25 and 0.5, and an averaged one gives about 0.375 twice. A tolerance of 0.01 around 0.5 and 0.25 rejects both wrong results, yet it leaves ample room for 16-bit rounding and for the sine not being sampled exactly at its maximum.

I considered a different frequency in each channel instead. That would also mark the channels, but telling them apart in the copy would need zero-crossing counts or a small spectrum, whereas a peak follows directly from what inspect does already. I also considered making different levels the default. That would alter the sources of tests that have no interest in the channels, so an option is the quieter choice.

The new test covers FLAC and Ogg, because both go through the sound-file library and a channel fault could depend on how a format is read. Vorbis is lossy, so I do not pin its peaks to a number. It is enough that the first channel is still louder than the second: an exchange reverses that order, and an average makes the two channels equal. The test ends by checking that converter.converted is empty, which shows that both copies come from the library and not from the fake converter.

The comment in writeSine that says all channels carry the same wave has to be corrected, because it then holds for the default only. Nothing in the program itself needs to change. I expect the store to pass these checks as it stands, since it probably copies interleaved frames straight from the source to the float WAV. The purpose of the test is to keep that true if the decoding loop is ever reworked.

@@ -22,8 +22,10 @@
 
 namespace uncompressed_test {
 
-// A sine of 440 Hz, written by the sound-file library in the given format.
-bool writeSine(const QString& path, int format, int frames, int channels, const char* comment, int rate = 44100)
+// A sine of 440 Hz, written by the sound-file library in the given format. With distinctChannels
+// each channel has a level of its own, so that a test can tell the channels apart in a copy.
+bool writeSine(const QString& path, int format, int frames, int channels, const char* comment, int rate = 44100,
+               bool distinctChannels = false)
 {
     // libsndfile expects a zeroed structure before the fields are set.
     SF_INFO info{};
@@ -36,13 +38,15 @@
     // Set before any samples are written, so that it can go in front of the audio data.
     if (comment)
         sf_set_string(f, SF_STR_COMMENT, comment);
-    // Samples are interleaved: frame i of channel c sits at i * channels + c, and all channels
-    // carry the same wave.
+    // Samples are interleaved: frame i of channel c sits at i * channels + c. All channels carry
+    // the same wave, with an amplitude of 0.5, or of 0.5, 0.25 and so on when they are distinct.
     std::vector<float> buffer(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const float amplitude = distinctChannels ? 0.5f / static_cast<float>(c + 1) : 0.5f;
             buffer[static_cast<std::size_t>(i * channels + c)] =
-                0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+                amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+        }
     // Counts frames, not single samples, so a stereo file of 30000 frames returns 30000.
     const sf_count_t written = sf_writef_float(f, buffer.data(), frames);
     sf_close(f);
@@ -59,6 +63,9 @@
     std::string comment;
     // The largest absolute sample over all frames and channels.
     float firstPeak = 0;
+    // The largest absolute sample of each channel, in the file's channel order; empty for a file
+    // that cannot be opened.
+    std::vector<float> channelPeaks;
 };
 
 CopyInfo inspect(const QString& path)
@@ -79,6 +86,12 @@
     sf_readf_float(f, buffer.data(), info.frames);
     for (float v : buffer)
         result.firstPeak = std::max(result.firstPeak, std::fabs(v));
+    const std::size_t channelCount = static_cast<std::size_t>(info.channels);
+    result.channelPeaks.assign(channelCount, 0.0f);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        float& peak = result.channelPeaks[i % channelCount];
+        peak = std::max(peak, std::fabs(buffer[i]));
+    }
     sf_close(f);
     return result;
 }
@@ -228,6 +241,33 @@
     EXPECT_TRUE(converter.converted.isEmpty());
 }
 
+TEST_F(UncompressedCopyTest, StereoChannelsKeepTheirOrderInTheCopy)
+{
+    const QString flac = soundPath(QStringLiteral("stereo.flac"));
+    ASSERT_TRUE(
+        uncompressed_test::writeSine(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 30000, 2, nullptr, 44100, true));
+    FakeLoadListener flacProgress;
+    MediaDecoder::Result flacResult;
+    ASSERT_TRUE(open(flac, flacProgress, flacResult));
+    const uncompressed_test::CopyInfo flacCopy = uncompressed_test::inspect(flacResult.uncompressedPath);
+    ASSERT_EQ(flacCopy.channelPeaks.size(), 2u);
+    // Exchanged channels would give 0.25 and 0.5, mixed ones 0.375 twice.
+    EXPECT_NEAR(flacCopy.channelPeaks[0], 0.5f, 0.01f);
+    EXPECT_NEAR(flacCopy.channelPeaks[1], 0.25f, 0.01f);
+
+    const QString ogg = soundPath(QStringLiteral("stereo.ogg"));
+    ASSERT_TRUE(
+        uncompressed_test::writeSine(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 20000, 2, nullptr, 44100, true));
+    FakeLoadListener oggProgress;
+    MediaDecoder::Result oggResult;
+    ASSERT_TRUE(open(ogg, oggProgress, oggResult));
+    const uncompressed_test::CopyInfo oggCopy = uncompressed_test::inspect(oggResult.uncompressedPath);
+    ASSERT_EQ(oggCopy.channelPeaks.size(), 2u);
+    // Vorbis is lossy, so only the order of the levels is compared.
+    EXPECT_GT(oggCopy.channelPeaks[0], oggCopy.channelPeaks[1]);
+    EXPECT_TRUE(converter.converted.isEmpty());
+}
+
 // A compressed file whose rate the program cannot analyse is not decoded by the sound-file
 // library (the converter's copy is checked when it is opened); the log names the rate.
 TEST_F(UncompressedCopyTest, ARateOutsideTheAnalysedRangeIsNotDecodedByTheLibrary)
